The tests for refused table copies are too weak. The decimal comma case that checks the whole message uses row 2, column 2, so a message with row and column swapped would still pass. Please also cover cells whose row and column differ, a number with thousands separators, and text that merely starts with a number. Also check that a refusal keeps the saved state and that a corrected table copies again.

The copy test puts "$Err!" and then "3,26" into the cell at row 2, column 2, and calls copy_table_as_text. For "$Err!" it checks that the clipboard still holds "before" and that the message starts with "Error while copying. ". For "3,26" it compares the whole message, including "in row 2, column 2". Because both numbers are 2, that comparison cannot detect an exchange of row and column. A user with a long table relies on exactly those two numbers to find the bad cell.

The remedy is to use cells off the diagonal. With "1,234,567" in row 3, column 1, the message has to say "row 3, column 1", and an exchanged one would say "row 1, column 3" and fail. The second cell is row 1, column 2, so the row is larger than the column in one case and smaller in the other. I leave the existing "3,26" check as it is, because it pins the decimal comma wording, and I put the new cases in a test of their own with a small table of three full rows. Only one bad cell is present at a time, so the test does not depend on which of several bad cells gets reported first.

The two texts also cover different kinds of invalid input. number_slip_note documents thousands separators as a recognised slip, so the message for "1,234,567" ends with a carriage return and a sentence giving 1234567 as the way to write it. "12abc" is no such slip, and with_number_slip returns the refusal alone in that case. The expected text therefore stops after "is not a number.". It also shows that the leading 12 is not silently copied as the cell's value. I write the sentences out literally, as the decimal comma check does, because building them with the library's own helper would hide a change of wording.

A refusal should also leave no trace. In the existing test I check table_saved right after the "$Err!" refusal. That relies on the table having been marked saved earlier in the same test, which it is by the set_table_saved(true) call ahead of the successful copy. In the new test each bad cell gets its old text back after the check, and a last copy must replace "before" with the complete table. For example, the third row, 0.5 and 1, becomes " 0.5      \t 1        \r\n", each number padded to the ten characters that format_number gives most numbers. If a refusal left something behind that blocks the next copy, this last comparison would fail.

Column B carries the formula "A * 2", so the expected text includes the "B = A * 2" line before the column names. The cell values agree with that formula, so the expected text would be the same even if the column were recomputed. Only the tests change, and the program's behaviour stays as it is. The cell's text is streamed into the clipboard and message checks, so a failure shows which of the two cases broke.

@@ -201,6 +201,8 @@
     EXPECT_EQ(clipboard.contents, "before");
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("Error while copying. "));
+    // Nor does a refused copy mark a saved table as changed.
+    EXPECT_TRUE(w->table_saved());
 
     // A decimal comma is named as the slip it is.
     w->grdMain->setTextMatrix(2, 2, "3,26");
@@ -211,6 +213,43 @@
     EXPECT_EQ(dialogs.messages.back().text,
               "Error while copying. Type mismatch: \"3,26\" in row 2, column 2 is not a number.\r\"3,26\" has a decimal "
               "comma; numbers are written with a point: 3.26.");
+}
+
+// The refused cells lie where row and column differ, so a message that exchanged the two would
+// not pass. Each is the only bad cell of its table, and with both put right the table copies.
+TEST_F(FrmRgtReports, CopyTableNamesTheRefusedCellAndCopiesOnceItIsPutRight)
+{
+    frmRGT* w = new_window();
+    columns(*w, {"A", "B"}, {"", "A * 2"});
+    put(*w, 1, 1, {{"1", "2"}, {"3", "6"}, {"0.5", "1"}});
+    // slip is the sentence that follows the refusal; "12abc" is no slip of a number and has none.
+    const struct Refused {
+        int row, col;
+        const char* text;
+        const char* slip;
+    } refused[] = {
+        {3, 1, "1,234,567", "\r\"1,234,567\" has thousands separators; numbers are written without them: 1234567."},
+        {1, 2, "12abc", ""},
+    };
+    clipboard.contents = "before";
+    for (const Refused& r : refused) {
+        const QString good = w->grdMain->TextMatrix(r.row, r.col);
+        w->grdMain->setTextMatrix(r.row, r.col, r.text);
+        w->copy_table_as_text();
+        EXPECT_EQ(clipboard.contents, "before") << r.text;
+        ASSERT_FALSE(dialogs.messages.empty()) << r.text;
+        EXPECT_EQ(dialogs.messages.back().text,
+                  QStringLiteral("Error while copying. Type mismatch: \"%1\" in row %2, column %3 is not a number.%4")
+                      .arg(QLatin1String(r.text)).arg(r.row).arg(r.col).arg(QLatin1String(r.slip))) << r.text;
+        w->grdMain->setTextMatrix(r.row, r.col, good);
+    }
+    w->copy_table_as_text();
+    EXPECT_EQ(clipboard.contents, "Kestrane Data Table\r\n\r\nNo Title \r\n\r\n"
+                                  "B = A * 2\r\n\r\n"
+                                  "A\tB\r\n"
+                                  " 1        \t 2        \r\n"
+                                  " 3        \t 6        \r\n"
+                                  " 0.5      \t 1        \r\n");
 }
 
 TEST_F(FrmRgtReports, ExamplesAskAboutAnUnsavedTableFirst)
